The stored-pattern tests would still pass if detection behaved wrongly in several ways. Please extend them to pin down that:
- the context, a pattern's name and its description never cause a match, and characters such as % or .* in a trigger are taken literally;
- saved values come back exactly, including a count at either end of its range, a false flag and two different timestamps;
- the order survives reopening the database;
- a refused save leaves the stored pattern alone;
- each field is required and rejects null;
- unreadable rows fail even without a match, and short messages are logged whole.

The tests here check that a trigger is found whatever its case, that the first stored pattern wins and that unreadable input is reported. They say less about what must not happen. A detection that looks in the wrong place, or a save that mixes up two columns, could pass them. I want to close those gaps without changing any behaviour, so each new expectation has to follow from a declared rule or from a check that already stands.

The search itself comes first. The rows in the case-folding test already include a near miss, "alles kaputt", which lacks the exclamation mark. None of the triggers around it contains a character that a pattern language treats specially. If the search were rewritten as an SQL LIKE or a regular expression, a trigger such as "kaputt!" would behave the same, and the change would go unnoticed.

I therefore store two more triggers, "100%_voll" and "a.*b", and give each a message that contains it and one that only resembles it. Take "Platte 100 Prozent voll". Under LIKE, the percent sign covers " Prozent", the underscore covers the space before "voll", and the row would match. Under the declared rule, that the lower-cased trigger occurs in the lower-cased message, the reply is null. Today no row asks this question; with the new row, null is the only accepted answer. "Platte 100%_VOLL" must still give "percent", so the literal characters are shown to work as well.

One more row has the message "Muster perm: Beschreibung, alt, neu, Grund". It is made of the name and the other descriptive texts of a stored pattern, without its trigger. A detection that searched for the name or the description would return a record here, and the row demands null.

The context needs the same treatment. The present check with context "b" shows that a neutral context changes nothing, but "b" is not a trigger, so it cannot show that the context is left out of the search. find_matching_pattern takes only the error message, so a trigger that appears only in the context must bring back nothing. I also send "so ein ärger" with the context "permission denied". The "perm" pattern is saved before "umlaut", so a search over both texts would give "perm", while the right answer is "umlaut".

Next come the stored values. The pattern helper gives created_at and updated_at the same text, so the comparison of dumped records cannot notice if the two columns are swapped on writing or reading. Giving updated_at its own value sharpens every comparison that uses the helper, and it is better than a special case in a single test. Both values are plain texts of the same form, and the existing comparison already relies on such a text surviving storage unchanged.

The helper also fixes occurrence_count at 3 and auto_corrected at true. If the reader always returned true, the record comparison would not notice. A new test saves the counts 0 and 4294967295 with the flag set to false and compares the whole record. With 4294967295, a signed 32-bit step on the way would turn the count into -1 and the dumped texts would differ. Both saves use the same id but different names, so the second round also fails if the first row is still the one found.

The same test stores a trigger with quotes and a line break, an empty description, and an old_approach with a tab and a backslash. The message repeats the trigger in upper case, so the trigger has to be found across the line break, and the reply has to carry the original spelling. I compare dumped text because that also checks the order of the keys.

The order of saving decides between several matches, but the existing check only sees it through the connection that did the saving. An order kept in memory would pass. The fixture's open_app can register the same file in a second FakeApp, so I open it again there and expect "second", the same answer as before. After that I delete "second" and expect "first", which shows that the next match takes over. Both steps go before the table is emptied for the empty-trigger cases, so those keep their starting state.

For unreadable rows, the present check uses a message that an earlier pattern matches. That covers the harder half, but a detection that swallowed the error when nothing matched would still pass. I add the message "xyz", which contains neither stored trigger, and expect the same text about the NULL description. At the end I delete the damaged row and expect "tail" again, so the failure is tied to the row and does not outlast it. I delete the row instead of repairing its count, because the INSERT does not set auto_corrected, and I don't want to depend on that column's default.

The log check covers a 60-byte message that is cut before the euro sign. Its counterpart is a message short enough to be logged whole. I use "€bbbbbbbbb", 12 bytes, which is also the trigger of "tail". I don't test the exact cut position, because the present expectation only shows that 48 bytes are kept and that the character after them is not split. The exact limit still has to be checked before anyone pins it.

The reader errors name two missing fields, auto_corrected and trigger. A default quietly given to any other field would go unseen. Iterating over the members of a complete pattern covers each of them, and a field added to the helper later is included automatically. Removing the key must give the missing-field text, and null must give "invalid type: null" with the expected type: a string, a boolean or u32. Those names already occur in the error texts for commands and fields, and the registry header says that records read their fields with the shared reader. The lambda that removes a key now takes a std::string, because the loop provides the keys in that form; its calls with literals still work.

The count after the refused arguments proves that an empty table stays empty. It cannot prove that an existing record is left alone. The new test therefore stores "x" and then "later" with the same trigger, and sends four bad replacements for "x" under another name. They have a missing updated_at, a null reason, a count of -1 and a count of 4294967296. After each one, detection must return the original record byte for byte. Even a save that only rewrote the row would probably show, because saving again puts a pattern last and "later" would then be found.

For the two counts outside the range I only require that the call fails. I expect the reader to use its wording for invalid values, but the present checks do not establish that text, and the state of the stored record matters more here. I keep all of this in the GuardFixture suite and leave the existing checks as they are, so the test names stay the same and no present expectation is weakened.

@@ -29,7 +29,8 @@
             {"occurrence_count", 3},
             {"auto_corrected", true},
             {"created_at", "2026-12-14T18:30:05+01:00"},
-            {"updated_at", "2026-12-14T18:30:05+01:00"}};
+            // Not the time of created_at, so that a comparison notices when the two are swapped.
+            {"updated_at", "2026-12-15T07:00:00+01:00"}};
 }
 
 } // namespace
@@ -44,6 +45,9 @@
     ok("save_pattern", {{"pattern", pattern("sigma", "ΟΔΟΣ")}});
     // The exclamation mark belongs to the trigger, so "alles kaputt" below does not match it.
     ok("save_pattern", {{"pattern", pattern("bang", "kaputt!")}});
+    // In a LIKE or a regular expression these two would match more than their own characters.
+    ok("save_pattern", {{"pattern", pattern("percent", "100%_voll")}});
+    ok("save_pattern", {{"pattern", pattern("regex", "a.*b")}});
     struct Row {
         const char* message;
         json found; // id or null
@@ -56,6 +60,13 @@
         {"Η ΟΔΟΣ ΚΛΕΙΣΤΗ", "sigma"},
         {"ΟΔΟΣΤΡΩΜΑ", nullptr}, // a sigma inside a word stays the ordinary small sigma
         {"alles kaputt", nullptr},
+        {"alles KAPUTT!", "bang"},
+        {"Platte 100%_VOLL", "percent"},
+        {"Platte 100 Prozent voll", nullptr}, // % and _ stand for themselves
+        {"Zeile A.*B fehlt", "regex"},
+        {"Zeile a und b fehlt", nullptr}, // and so do . and *
+        // The name and the other texts of a pattern are not searched for.
+        {"Muster perm: Beschreibung, alt, neu, Grund", nullptr},
         {"", nullptr},
     };
     for (const auto& r : rows) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(reply.dump(), expected.dump());
     // Another context gives the same bytes, with occurrence_count still at 3.
     EXPECT_EQ(ok("detect_issue", {{"errorMessage", "ärger"}, {"context", "b"}}).dump(), expected.dump());
+    // A trigger in the context brings nothing back, and does not get ahead of one in the message,
+    // although "perm" was saved before "umlaut".
+    EXPECT_EQ(ok("detect_issue", {{"errorMessage", "alles gut"}, {"context", "permission denied"}}), nullptr);
+    reply = ok("detect_issue", {{"errorMessage", "so ein ärger"}, {"context", "permission denied"}});
+    EXPECT_EQ(reply["id"], "umlaut");
 }
 
 TEST_F(GuardFixture, DetectIssueFirstStoredPatternWins) {
@@ -98,6 +114,20 @@
         EXPECT_EQ(st.text(1), "neu gespeichert");
     }
 
+    {
+        // The order is kept in the file: whoever opens it again finds the same pattern first.
+        velmora::testing::FakeApp other;
+        open_app(other);
+        auto reply = velmora::testing::invoke(
+            reg_, other, "detect_issue",
+            {{"errorMessage", "connection timeout after 5s"}, {"context", ""}});
+        ASSERT_TRUE(reply.ok) << reply.value.dump();
+        EXPECT_EQ(reply.value["id"], "second");
+    }
+    // With the first match gone, the next one in the order takes its place.
+    exec("DELETE FROM patterns WHERE id = 'second'");
+    EXPECT_EQ(found(), "first");
+
     // An empty trigger matches everything, the empty message included, and hides what follows it.
     exec("DELETE FROM patterns");
     ok("save_pattern", {{"pattern", pattern("empty", "")}});
@@ -119,6 +149,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "🔍 Prüfe auf bekannte Probleme: " + std::string(48, 'a') + "\n");
     EXPECT_EQ(reply["id"], "tail") << "matching uses the whole message";
+    // A short message is logged whole.
+    const std::string brief = "€bbbbbbbbb";
+    ::testing::internal::CaptureStdout();
+    reply = ok("detect_issue", {{"errorMessage", brief}, {"context", ""}});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔍 Prüfe auf bekannte Probleme: " + brief + "\n");
+    EXPECT_EQ(reply["id"], "tail");
 
     // A key that is left out and a key set to null fail differently: the first is reported as
     // missing, the second as a value of the wrong type.
@@ -137,16 +173,62 @@
     // 2.
     EXPECT_EQ(fails("detect_issue", {{"errorMessage", message}, {"context", ""}}),
               "Invalid column type Null at index: 2, name: description");
+    // A message without any match fails in the same way; it does not get the null reply.
+    EXPECT_EQ(fails("detect_issue", {{"errorMessage", "xyz"}, {"context", ""}}),
+              "Invalid column type Null at index: 2, name: description");
     // With description filled in, reading gets as far as occurrence_count at index 7, where a
     // negative number is refused.
     exec("UPDATE patterns SET description = 'd', occurrence_count = -1 WHERE id = 'bad';");
     EXPECT_EQ(fails("detect_issue", {{"errorMessage", message}, {"context", ""}}),
               "Integer -1 out of range at index 7");
+    // Once the row is gone, the earlier pattern is found again.
+    exec("DELETE FROM patterns WHERE id = 'bad';");
+    EXPECT_EQ(ok("detect_issue", {{"errorMessage", message}, {"context", ""}})["id"], "tail");
+}
+
+TEST_F(GuardFixture, DetectIssueGivesBackWhatWasSaved) {
+    // Values that pattern() does not use: a false flag and both ends of the count's range. The
+    // second round replaces the first, so a row left over from it would show by its name.
+    for (const uint32_t count : {0u, 4294967295u}) {
+        json saved = pattern("rand", "Grenze", "Wert " + std::to_string(count));
+        saved["occurrence_count"] = count;
+        saved["auto_corrected"] = false;
+        ok("save_pattern", {{"pattern", saved}});
+        EXPECT_EQ(ok("detect_issue", {{"errorMessage", "an der grenze"}, {"context", ""}}).dump(),
+                  saved.dump());
+    }
+    // Quotes, line breaks and an empty text come back as they are, and a trigger may span lines.
+    json texts = pattern("text", "can't open \"x\"\nat line 1");
+    texts["description"] = "";
+    texts["old_approach"] = "erste Zeile\nzweite Zeile\tmit \\ und 'x'";
+    ok("save_pattern", {{"pattern", texts}});
+    EXPECT_EQ(
+        ok("detect_issue", {{"errorMessage", "error: CAN'T OPEN \"X\"\nAT LINE 1"}, {"context", ""}}).dump(),
+        texts.dump());
+}
+
+TEST_F(GuardFixture, RefusedSaveLeavesTheStoredPatternAsItWas) {
+    const json stored = pattern("x", "t");
+    ok("save_pattern", {{"pattern", stored}});
+    // The same trigger again: were "x" saved anew, it would move behind this one.
+    ok("save_pattern", {{"pattern", pattern("later", "t")}});
+    const json changed = pattern("x", "t", "ersetzt");
+    json refused[] = {changed, changed, changed, changed};
+    refused[0].erase("updated_at");
+    refused[1]["reason"] = nullptr;
+    // One below and one above what a u32 holds.
+    refused[2]["occurrence_count"] = -1;
+    refused[3]["occurrence_count"] = 4294967296;
+    for (const auto& value : refused) {
+        fails("save_pattern", {{"pattern", value}});
+        EXPECT_EQ(ok("detect_issue", {{"errorMessage", "t"}, {"context", ""}}).dump(), stored.dump())
+            << value.dump();
+    }
 }
 
 TEST_F(GuardFixture, PatternReaderErrors) {
     const std::string prefix = "invalid args `pattern` for command `save_pattern`: ";
-    auto without = [](const char* key) {
+    auto without = [](const std::string& key) {
         json p = pattern("x", "t");
         p.erase(key);
         return p;
@@ -172,6 +254,17 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(fails("save_pattern", {{"pattern", r.value}}), prefix + r.reason);
+    // Every field is required, and null is a value of the wrong type, not a field left out.
+    const json full = pattern("x", "t");
+    for (const auto& [key, value] : full.items()) {
+        EXPECT_EQ(fails("save_pattern", {{"pattern", without(key)}}), prefix + "missing field `" + key + "`");
+        json nulled = full;
+        nulled[key] = nullptr;
+        const std::string type = value.is_string() ? "a string" : value.is_boolean() ? "a boolean" : "u32";
+        EXPECT_EQ(fails("save_pattern", {{"pattern", nulled}}),
+                  prefix + "invalid type: null, expected " + type)
+            << key;
+    }
     // None of the refused arguments may have left a row behind.
     auto g = app_.state<Database>()->lock();
     auto st = g->prepare("SELECT COUNT(*) FROM patterns");
